The composing loop decides twice, with the same four comparisons, whether the media, size or rate differs from the last composed picture, and it works out the video layout twice when they differ. State that decision and the layout once per pass, so the caps and the picture cannot drift apart. Behaviour must stay the same.

Each pass of the composing loop compares `pushing`, `current.width`, `current.height` and `current.fps` with their `pushedTo`, `pushedWidth`, `pushedHeight` and `pushedFps` counterparts to start off `changed`. Once a slot is free and a picture has to be composed, the same four comparisons appear again, in another order, to decide whether the appsrc needs new caps. If someone later adds a property to one list and forgets the other, a picture could go out under stale caps, or new caps could wait for an unrelated change. `videoInfo(current)` is duplicated in the same way: one result feeds the caps and a second one sizes the buffer.

I name the four comparisons `capsChanged` next to `changed`, and build `changed` from it plus the region count. The caps branch then tests `capsChanged`. I prefer a local constant to a helper function, because a helper would need all eight values as parameters and would still be evaluated twice. Testing `changed` itself in the caps branch would be wrong, since a mere region change would then set the caps again. One `GstVideoInfo`, built before the branch, serves both the caps and the buffer allocation. I leave it non-const, like the one passed to `gst_video_info_to_caps` today.

Take a card going from 1280x720 to 1920x1080 with the same media, rate and regions. Today both lists of comparisons are true, so a picture is composed and caps are set; with the change `capsChanged` is true and gives the same result. If only the region count goes from 2 to 3, `changed` is true today while the caps condition is false. With the change `capsChanged` is false and `changed` is still true, so a picture is composed without new caps.

The decision now sits earlier than its second use, so it is only equivalent if the four pushed values do not move in between. They are probably assigned only after a picture is composed, which I still have to check. A test should pin down that a size change brings new caps together with a buffer of the new size, and that a region change alone leaves the caps untouched.

@@ -280,9 +280,11 @@
             }
         }
         std::vector<bool> present(card.regions.size(), false);
-        bool changed = pushing != pushedTo || current.width != pushedWidth ||
-                       current.height != pushedHeight || current.fps != pushedFps ||
-                       card.regions.size() != shownRegions.size();
+        // Size, rate or media differ from the last composed picture: the appsrc needs new caps, and
+        // the picture has to be composed again.
+        const bool capsChanged = pushing != pushedTo || current.width != pushedWidth ||
+                                 current.height != pushedHeight || current.fps != pushedFps;
+        bool changed = capsChanged || card.regions.size() != shownRegions.size();
         for (size_t i = 0; i < card.regions.size(); ++i) {
             slots[i].frame = frames[i].get();
             // The callback gets the address of a pointer to this region's slot. A non-null return
@@ -344,16 +346,14 @@
         if (slot > lastSlot && (changed || last == nullptr || slot >= lastSlot + 2)) {
             GstBuffer* buffer = nullptr;
             if (changed || last == nullptr) {
-                // Caps are set again only when size, rate or media differ from the last composed
-                // picture, so every new media gets them.
-                if (current.width != pushedWidth || current.height != pushedHeight ||
-                    current.fps != pushedFps || pushing != pushedTo) {
-                    GstVideoInfo info = videoInfo(current);
+                // One layout describes both the caps and the buffer.
+                GstVideoInfo info = videoInfo(current);
+                // Every new media gets caps, because its count differs from pushedTo.
+                if (capsChanged) {
                     GstCaps* caps = gst_video_info_to_caps(&info);
                     gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
                     gst_caps_unref(caps);
                 }
-                const GstVideoInfo info = videoInfo(current);
                 // A new buffer sized for the whole I420 frame.
                 buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
                 GstMapInfo map;
